When a measurement result contradicts itself, the writers handle it badly. A worst passband difference or a least loss without its frequency, or a comparison curve shorter than the sweep, is read anyway, so the output can carry an invented number or the program can crash. A measured part whose branch lies outside the built circuit does stop the netlist, but with a library message that names no part. In these cases, writing should stop with an error that says which file or part is at fault and what is wrong with it. Output for consistent results must stay as it is.

The code here formats figures that were computed earlier, and it relies on several of them agreeing with each other. The comments already admit this: `worst_db` and `worst_at_mhz` "must be set together", `s21_db` and `s11_db` "must be at least as long as" `r.f_mhz`, and `least_loss_mhz` is dereferenced once `least_loss_db` is set. Nothing checks any of these conditions. Dereferencing an empty `std::optional` or indexing a vector past its end is undefined behaviour, so a mistake upstream shows up as a wrong figure or a crash far from its cause.

The worst passband difference shows the problem. Suppose a comparison with `l2.s2p` has `worst_db` 0.1234 and an empty `worst_at_mhz`. Today `worst_text` dereferences the empty optional and may well print "0.1234 dB at" some meaningless frequency, which a reader has no reason to doubt. With the check it throws "Internal error: the measurement l2.s2p has a worst passband difference without its frequency". An empty `worst_db` remains a legitimate case and still gives "Passband difference: no measured point in the passband".

The curves need a check of their own. With 201 sweep frequencies and 150 values in `s21_db`, the loop in `measured_page` reads `c.s21_db[150]` and beyond, and `std::isnan` is applied to whatever happens to be there. I want the lengths compared before the loop starts, giving "has 150 S21 points for a sweep of 201" after the file name. S11 gets the same check separately, because the loop reads it by the same index. The comparison refuses only a shorter curve: a longer one works today and must go on working. NaN entries also stay valid, since they mark where the file ends.

The netlist comments are a milder case. `branches.at` already throws `std::out_of_range`, but its text comes from the standard library and can at best speak of an index and a size. If part L8 refers to branch index 7 in a circuit of 5 branches, I want "Internal error: measured part L8 stands in branch 8 of a circuit with 5". The number is 1-based, like the one used in the element tag. I keep the exception type as `std::out_of_range`, so a handler that catches it today still does.

For the other cases I choose `std::logic_error` rather than `UsageError`. `UsageError` means that the command cannot be carried out as given, and it ends with status 2. Here the user's command is fine and the program has contradicted itself, so blaming an option would send the user looking in the wrong place. The "Internal error:" prefix makes that distinction plain in the text too. `std::out_of_range` derives from `std::logic_error`, so one handler can cover all of these failures.

The alternative would be to carry on quietly, for instance by leaving out the frequency or cutting the overlay at the shorter curve. I reject that because the output would look complete. A curve that stops early already means that the file ends there, so a shortened overlay would be read as a fact about the measurement.

Two small helpers cover the repeated work: `frequency_of` returns the frequency of a figure or refuses, and `check_curve` compares a curve with the sweep. Both report through `inconsistent`, so their messages start the same way and show the file name without its directories. The comments that describe the unchecked assumptions have to change with the code, and `<stdexcept>` should be included directly because the exceptions are now thrown here.

Tests should build a `Result` by hand for each contradiction and check both the exception type and that the message names the file or the part. They should also pin down the neighbouring valid cases: an empty `worst_db`, a curve longer than the sweep, NaN values outside the file's range, and a part in the last branch, whose index is one below the branch count. How the top level presents a `std::logic_error` to the user still has to be checked, but it probably handles standard exceptions in one place.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "writers/writers.h"
 
@@ -52,12 +53,34 @@
          ": the measured values end with the file";
 }
 
-// An empty worst_db means no measured point fell in the passband; otherwise worst_at_mhz is
-// dereferenced as well, so the two must be set together.
+// A result that contradicts itself is a fault of the program, not of the command as typed, so it
+// ends in a std::logic_error rather than a UsageError; the message names the measured file.
+[[noreturn]] void inconsistent(const std::string& path, const std::string& what) {
+  throw std::logic_error("Internal error: the measurement " + file_name(path) + " " + what);
+}
+
+// The frequency of a figure that was found; the two must be set together.
+double frequency_of(const std::optional<double>& at_mhz, const std::string& path,
+                    const std::string& figure) {
+  if (!at_mhz) inconsistent(path, "has a " + figure + " without its frequency");
+  return *at_mhz;
+}
+
+// Refuses a curve with fewer points than the sweep it is read along; a longer one is accepted.
+void check_curve(const std::string& path, const std::string& curve, std::size_t points,
+                 std::size_t sweep) {
+  if (points >= sweep) return;
+  inconsistent(path, "has " + std::to_string(points) + " " + curve + " points for a sweep of " +
+                         std::to_string(sweep));
+}
+
+// An empty worst_db means no measured point fell in the passband; otherwise worst_at_mhz must be
+// set as well.
 std::string worst_text(const Comparison& c) {
   if (!c.worst_db) return "Passband difference: no measured point in the passband";
   return "Worst passband difference |S21 " + c.against + " - measured|: " +
-         formatted("%.4f", *c.worst_db) + " dB at " + mhz(*c.worst_at_mhz);
+         formatted("%.4f", *c.worst_db) + " dB at " +
+         mhz(frequency_of(c.worst_at_mhz, c.path, "worst passband difference"));
 }
 
 // The shift is measured minus designed, printed with a sign: designed 100 MHz, measured 101.5 MHz
@@ -118,9 +141,14 @@
 std::string netlist_part_comments(const Result& r) {
   std::string text;
   for (const PartUse& p : r.measurements.parts) {
-    // branches.at throws std::out_of_range if a part's branch index lies outside the built
-    // circuit.
-    const Branch& b = r.built().branches.at(p.where.branch);
+    // A part whose branch index lies outside the built circuit is refused by name.
+    const std::vector<Branch>& branches = r.built().branches;
+    if (p.where.branch >= branches.size()) {
+      throw std::out_of_range("Internal error: measured part " + p.name + " stands in branch " +
+                              std::to_string(p.where.branch + 1) + " of a circuit with " +
+                              std::to_string(branches.size()));
+    }
+    const Branch& b = branches[p.where.branch];
     // The tag is SER for a series branch and SH for any other, followed by the 1-based branch
     // number: a series branch at index 2 gives "SER3".
     std::string tag = (b.placement == Placement::Series ? "SER" : "SH") +
@@ -199,8 +227,10 @@
   page.parameters.push_back({"Passband difference", worst_text(c)});
   for (const EdgeShift& e : c.edges) page.parameters.push_back({"Edge shift", edge_text(e)});
   html::Overlay measured{"measured", {}, true};
-  // c.s21_db and c.s11_db are indexed by sweep position, so they must be at least as long as
-  // r.f_mhz; points are skipped where S21 is NaN, and the delay slot is left as NaN.
+  // c.s21_db and c.s11_db are indexed by sweep position, so either one shorter than r.f_mhz is
+  // refused; points are skipped where S21 is NaN, and the delay slot is left as NaN.
+  check_curve(c.path, "S21", c.s21_db.size(), r.f_mhz.size());
+  check_curve(c.path, "S11", c.s11_db.size(), r.f_mhz.size());
   for (std::size_t i = 0; i < r.f_mhz.size(); ++i) {
     if (std::isnan(c.s21_db[i])) continue;  // the curves end with the file
     const double s11_db = c.s11_db[i];
@@ -223,11 +253,12 @@
   if (f.resampled) {
     page.parameters.push_back({"Shown", "interpolated onto the sweep (dB and phase linear in f)"});
   }
-  // The band lines appear only when a least loss was found; least_loss_mhz is then dereferenced
-  // too, and a missing edge is shown as lying beyond the file's range.
+  // The band lines appear only when a least loss was found; least_loss_mhz must then be set too,
+  // while a missing edge is shown as lying beyond the file's range.
   if (f.least_loss_db) {
+    const double at_mhz = frequency_of(f.least_loss_mhz, r.source_name, "least loss");
     page.parameters.push_back(
-        {"Least loss", formatted("%.4f", *f.least_loss_db) + " dB at " + mhz(*f.least_loss_mhz)});
+        {"Least loss", formatted("%.4f", *f.least_loss_db) + " dB at " + mhz(at_mhz)});
     const auto edge = [](const std::optional<double>& e, const char* beyond) {
       return e ? mhz(*e) : std::string(beyond);
     };
